Each schema step states by hand what its SQL already says: the names of the tables it adds, and whether the key tallies must be filled from older records. Nothing in the build compares the two, so a table that is created but left out of its step's list goes unnoticed, and so does a step that adds `key_tally` without asking for the rebuild. We want the build to stop, with a clear message, when a step's list differs from the tables its SQL creates, order included, or when that request is missing. The schema and the running program stay as they are.

A migration step here is four values side by side: a version, an SQL text, a list of table names and the `rebuildsKeyTallies` flag. The list and the flag both describe the SQL, but they are typed separately. `recordTables` and `statisticsTables` are plain arrays of names, and `steps` pairs each of them with its SQL text. If one side changes while a new step is being written, the compiler has no reason to object.

The two possible mistakes in a list do not show themselves equally well. The header says that `tables` holds the tables a database past the step must hold, so a name that is listed but never created would probably make a fresh database look damaged, and someone would see that quickly. A table that is created but not listed is quieter: the requirement is simply weaker than intended, and a database that lacks the table can pass for a complete one. The flag has a similar quiet failure. If a step creates `key_tally` with `rebuildsKeyTallies` set to false, a new database is fine, but one that already holds presses probably starts with empty tallies.

All the inputs are literals in this translation unit, so the comparison can happen at compile time. The SQL texts and the name arrays are already `constexpr`, but `steps` is only `const`, and a `const` object of class type cannot be read in a constant expression. Making it `constexpr` is enough, because `Migration` is a simple aggregate and its span points at arrays with static storage. `migrations()` and `latestSchemaVersion()` keep their signatures and return the same values, so code that loops over the steps or compares versions notices nothing.

I considered deriving the lists from the SQL, which would remove the duplication altogether. The trouble is that `Migration::tables` is a span of `const char*`, and a name inside the SQL text is not followed by a terminating null character. I would have to copy each name into its own static buffer, which is much more machinery than two short arrays deserve. Keeping the arrays and checking them also leaves the names readable at the top. A runtime check would be weaker, since it would only fire once something runs, for a fact that is settled when the file compiles.

The check needs a small reader for the SQL. `takeCreatedTable` finds the next `CREATE TABLE `, returns the name after it up to a space, an opening parenthesis or a line break, and moves the view past that name. `listsItsTables` takes one name for each list entry and compares them, then requires that no further name follows. That last condition catches the quiet case. The comparison follows the order of the SQL, which keeps it simple and makes the list easy to compare by eye. The comment over the arrays has to state that rule.

Two inputs show the difference. Suppose `statisticsTables` held only `key_tally` while its SQL created `key_tally` and then `drill_state`. Today that compiles. With the check, the first name matches, the final call returns `drill_state` instead of an empty view, and the build stops with the message about the table list. Now suppose step 2 read `false` where it has `true`. Today that compiles as well. With the check, `fillsNewTallies` sees that the flag is false, finds `key_tally` in the list, and the second assertion fails.

The flag rule goes in one direction on purpose. A step that creates `key_tally` must ask for the rebuild, but a later step may want a rebuild without creating the table, for example after a change in how tallies are computed. Step 1 has the flag false and does not list `key_tally`, so it passes. Step 2 lists it and has the flag true, so it passes too.

The reader is deliberately not an SQL parser. It expects the keywords in capitals with single spaces, and `CREATE TABLE IF NOT EXISTS` would yield the name `IF` and stop the build. That is acceptable, because a migration step that meets an existing table should fail anyway. Lowercase keywords would be missed, so new steps have to keep to capitals. The assertions also say which rule is broken but not which step broke it, which is tolerable with two steps in the list.

The assertions act as their own test: compiling the file confirms that both present steps agree with their SQL, including the order of the four names in `recordTables`. A test already requires the versions to count up one by one, so I leave numbering out of the check. Before finishing, I should temporarily drop a name, swap two names and clear the flag in step 2, and confirm that each of these stops the build with the right message.

@@ -1,13 +1,19 @@
 // Version 1 holds what was typed: entries (a line, or a passage with its lines), every key press,
 // and the game's words. Version 2 adds what the key figures read: the per-key tallies kept line
 // by line, the index that finds a key's latest presses, and the drill's own state.
+// What a step says of its SQL, the tables it adds and whether the key tallies need filling, is
+// checked against that SQL when this file is compiled.
 #include "history/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zu::history {
 namespace {
 
+// The tables each step's SQL creates, in the order it creates them.
 constexpr std::array<const char*, 4> recordTables{"entry", "line", "press", "game_word"};
 constexpr std::array<const char*, 2> statisticsTables{"key_tally", "drill_state"};
 
@@ -70,10 +76,44 @@
 ) STRICT;
 )sql";
 
-const std::array<Migration, 2> steps{{
+// The name in the next CREATE TABLE of sql, which is moved past it; empty when none is left.
+// It reads the SQL as it is written here: keywords in capitals, one space between them.
+constexpr std::string_view takeCreatedTable(std::string_view& sql) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    const std::size_t at = sql.find(create);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + create.size());
+    const std::string_view name = sql.substr(0, sql.find_first_of(" (\n"));
+    sql.remove_prefix(name.size());
+    return name;
+}
+
+// Whether the step lists the tables its SQL creates, in that order and with none left out.
+constexpr bool listsItsTables(const Migration& step) {
+    std::string_view sql = step.sql;
+    for (const char* table : step.tables) {
+        if (takeCreatedTable(sql) != table) return false;
+    }
+    return takeCreatedTable(sql).empty();
+}
+
+// Whether a step that adds the key tallies also asks for them to be filled. A step may ask
+// without adding them.
+constexpr bool fillsNewTallies(const Migration& step) {
+    return step.rebuildsKeyTallies ||
+           std::none_of(step.tables.begin(), step.tables.end(),
+                        [](std::string_view table) { return table == "key_tally"; });
+}
+
+constexpr std::array<Migration, 2> steps{{
     {1, recordsSql, recordTables, false},
     {2, statisticsSql, statisticsTables, true},
 }};
+
+static_assert(std::all_of(steps.begin(), steps.end(), listsItsTables),
+              "a step's table list differs from the tables its SQL creates");
+static_assert(std::all_of(steps.begin(), steps.end(), fillsNewTallies),
+              "a step creates key_tally but does not set rebuildsKeyTallies");
 
 }  // namespace
 
